The comparison of the fast paths with the general build stops either at no break or at every break. A read that gets past some breaks and is then stopped by a later one is therefore not compared. Please also run each deck with stops at only some of its breaks, under each resume mode, so that a fast path which goes wrong there is caught.

ExpectSameInEveryMode runs a deck without stops, then sets o.stop.all for each of the three Resume modes, and then makes a run with a 1 KB buffer that leaves the stop policy at its default. So a stop policy is either "never" or "always". Under "always", every paragraph or row break is answered with 1, and a read can pass no such break before the one that stops it. Under "never", reads pass breaks freely but nothing is resumed. The mixed case, where a read continues past some breaks and is then stopped and resumed, falls between the two. That is where a fast path could plausibly carry state across a break and leave it wrong for the resume.

The host already supports this. StopPolicy holds a list of 1-based break numbers as well as the all flag, and parseStop accepts both "all" and a comma-separated list. I therefore loop over two stop texts, "all" and "2,5,11", and parse each one. The same text goes into the failure message, so the message cannot disagree with the policy that was run. For "all" the message keeps its present wording. Filling o.stop.breaks by hand would also work, but it would need a separate label for the message.

The list has growing gaps: one break passes before the first stop, two before the second and five before the third. Take a deck with six paragraph breaks under continueReading. Today it is run with no stops and with stops at all six. With the new list it is also stopped at breaks 2 and 5, while breaks 1, 3, 4 and 6 are answered with 0. If the two builds differ there under roundtrip, the message contains "stop 2,5,11, resume 1". A deck with a single break never reaches break 2, so its extra runs stop nowhere. They add nothing for that deck, but they do no harm.

I considered picking the break numbers with rng, as the failing allocation and lock do. However, rng is null for some callers, so those decks would need a fixed list anyway. Extra draws would also shift the numbers drawn for the failing allocation and lock after them. A fixed list leaves those draws as they are and gives every deck the same treatment.

The price is three more comparisons per deck, each running both builds, so the test takes longer. For that reason I do not combine the partial stops with the 1 KB buffer as well. ExpectSame needs no change, because its checks on trace, service counts, reads and memory errors apply to any RunOptions. I assert that parseStop succeeds, so that a mistyped list fails the test instead of being dereferenced. The comment at the top of the file lists the ways each deck is run, so it has to mention the partial stops too.

@@ -2,8 +2,9 @@
 // filter as built (in-process) and through the plug-in built without its
 // fast paths; the two must give the same trace, the same counts of every
 // host memory service and the same run result: without stops, stopping at
-// every break under each resume mode, with a 1 KB input buffer, and with an
-// allocation or a lock failing part way.  The decks are the golden and
+// every break and at some breaks only under each resume mode, with a 1 KB
+// input buffer, and with an allocation or a lock failing part way.  The
+// decks are the golden and
 // corpus decks and a few thousand generated ones that mix text, markup,
 // references, shift functions, escape sequences, double-byte bytes, long
 // runs of multibyte text and long tables.
@@ -93,11 +94,21 @@
   base.format = format;
   base.navigation = navigation;
   const uint64_t allocs = ExpectSame(deck, base, name + " no stops");
-  for (Resume mode : {Resume::continueReading, Resume::roundtrip, Resume::replay}) {
-    RunOptions o = base;
-    o.stop.all = true;
-    o.resume = mode;
-    ExpectSame(deck, o, name + " stop all, resume " + std::to_string(static_cast<int>(mode)));
+  // Stopping at every break, no read passes a break before the one that
+  // stops it.  With the list, one break passes before the first stop, two
+  // before the second and five before the third; a deck with fewer breaks
+  // stops at those of the list that it reaches.
+  const char *const stop_texts[] = {"all", "2,5,11"};
+  for (const char *stops : stop_texts) {
+    const std::optional<wmlhost::StopPolicy> policy = wmlhost::parseStop(stops);
+    ASSERT_TRUE(policy) << stops;
+    for (Resume mode : {Resume::continueReading, Resume::roundtrip, Resume::replay}) {
+      RunOptions o = base;
+      o.stop = *policy;
+      o.resume = mode;
+      ExpectSame(deck, o,
+                 name + " stop " + stops + ", resume " + std::to_string(static_cast<int>(mode)));
+    }
   }
   RunOptions small = base;
   small.bufferKb = 1;
